The voucher's button edit and foreign amount cell are mostly worked from the keyboard, but two of their actions need the mouse: pressing the side button and clicking the rate. Someone typing amounts has to let go of the keys for each of them.

Pressing plain F4 in the text box should do what a click on the side button does, provided the button is enabled and the owner's key handler has not consumed the key. Pressing it in the foreign amount editor should report a rate click, provided something listens for one. Alt+F4 and other combinations must keep their present meaning, and holding F4 down must count as one click.

The key branch of `TTovBtnEdit::eventFilter` offers a key to `OnEditKeyDown`, returns true if the handler sets it to 0, and otherwise returns false. F4 gets no treatment of its own there, so an unconsumed F4 goes on to the line edit, which probably has no use for it. In `TOutMoneyEdit`, the connection from `FRate` turns a click on the rate label into `OnLabelClick`. The key callback beside it only relays to `OnCtrlKeyDown`, so nothing at that place turns a key into a rate click.

I choose F4 because it commonly opens the list or dialog attached to a field, and because it types no character. Alt+Down is the other usual choice, but `TChildKeyMessage` has no field for modifiers. A grid that handles Down as line movement could not tell the two apart, so Alt+Down would either be lost or take a key away from the owner.

For the button edit, the natural place is after the `OnEditKeyDown` call. An owner that already uses F4 and sets the key to 0 still wins, because the function has returned by then. An owner that acts on F4 without setting it to 0 would now also get the button click, so the grid's handler should be checked for that. I call `FButton->click()` instead of emitting `OnButtonClick` directly, so the key goes through the button's own `clicked` signal. That signal is probably what feeds `OnButtonClick`, with the widget as sender. If the button is disabled, the key is not consumed and the function returns false as it does today.

The money cell needs another route. Its inner editor's `OnControlKeyDown` is documented for Tab, Enter, Up and Down, so I cannot count on F4 arriving there. The class also declares no `eventFilter`. A `QShortcut` would be possible, but it would compete with any F4 shortcut of the window and could become ambiguous. A small `QObject` filter local to this source file avoids that: it watches `FEdit` and runs a callback when the key arrives. It needs no `Q_OBJECT`, since it declares no signals or slots.

The callback first asks `isSignalConnected` about `OnLabelClick`. With no listener it returns false, and the key continues to the amount editor. With a listener it emits `OnLabelClick(this)`, the same signal and sender as the mouse path, and consumes the key. I do not test read-only state here, because the existing label connection does not test it either; whether the rate may change remains the listener's decision.

Both places share one test for the key: it must be F4, `modifiers()` must equal `Qt::NoModifier`, and the event must not be an auto-repeat. The modifier check matters most, since Alt+F4 closes the window on common desktops and must not press a button first. Ignoring repeats means that holding the key cannot reopen a lookup again and again. Repeats simply pass on as they do now. A window-wide F4 shortcut would still take precedence over both widgets, because I do not claim the key through `ShortcutOverride`.

Take plain F4 in a button edit with no handlers set and the button enabled. Today the branch returns false and no click happens; with the new lines the button is clicked once and the filter returns true. Alt+F4 in the same box carries `Qt::AltModifier`, so the key test fails and the result is still false. For plain F4 in a foreign amount cell with one listener on `OnLabelClick`, the listener receives nothing today and one signal carrying the cell itself afterwards.

Tests should pin down one `OnButtonClick` with the widget as sender, and none when the button is disabled, when `OnEditKeyDown` sets the key to 0, or when Alt is held. For the money cell, they should send F4 to `AmountEdit()` and expect one `OnLabelClick` with the cell as sender. An auto-repeated press should give no further signal in either widget.

@@ -4,7 +4,8 @@
  * loss to callbacks and signals, and a money editor that stacks a voucher edit above a kind label
  * and a clickable rate label. Each composite hands focus to its inner edit with setFocusProxy and
  * relays the inner widget's callbacks and signals with itself as sender. Layout is recomputed from
- * the widget's own size on each resize.
+ * the widget's own size on each resize. F4 in an inner edit stands for a click on the side button
+ * or on the rate label.
  */
 #include "VoucherEditors.h"
 
@@ -15,6 +16,35 @@
 #include <QToolButton>
 
 using VoucherNumbers::RateText;
+
+namespace {
+
+// A fresh press of F4 alone: Alt+F4 and the like keep their meaning, and holding the key down
+// counts once.
+bool IsClickKey(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// Calls back when the watched widget gets that key; the answer true consumes the key.
+class TClickKeyFilter : public QObject {
+public:
+    TClickKeyFilter(QObject *parent, const std::function<bool()> &onClickKey)
+        : QObject(parent), FOnClickKey(onClickKey) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        return IsClickKey(static_cast<QKeyEvent *>(e)) && FOnClickKey();
+    }
+
+private:
+    std::function<bool()> FOnClickKey;
+};
+
+} // namespace
 
 // ---- TVoucherLabel ---------------------------------------------------------------------
 
@@ -118,6 +148,11 @@
             if (key == 0)
                 return true;
         }
+        // An F4 that no handler took presses the button; a disabled button leaves the key alone.
+        if (IsClickKey(k) && FButton->isEnabled()) {
+            FButton->click();
+            return true;
+        }
         return false;
     }
     case QEvent::MouseButtonDblClick:
@@ -180,6 +215,14 @@
             OnCtrlKeyDown(m);
     };
     connect(FRate, &TVoucherLabel::OnClick, this, [this] { emit OnLabelClick(this); });
+    // F4 in the amount reports a click on the rate; while nothing listens the key stays with the
+    // amount editor.
+    FEdit->installEventFilter(new TClickKeyFilter(this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TOutMoneyEdit::OnLabelClick)))
+            return false;
+        emit OnLabelClick(this);
+        return true;
+    }));
     resize(110, 48);
 }
 
